The key that identifies a stored value is spelled out by hand in each function that reads or writes it. For configuration properties, the single read, the write and the bulk read each list the owner kind, owner index, scope, type index and element on their own, and only a comment says that they agree. If one of them drifts, a stored value silently looks as if it was never written. We want the key handling for network variables, configuration properties and device block scopes kept in one place, with no change to results, stored rows or the public interface.

The store identifies a configuration property value by six columns: the device, four fields of the CpDefinition and the element index. At present cpValue binds those six as parameters 1 to 6, setCpValue binds the same six again in its own chain, and cpValues rebuilds the five non-device ones from result columns 0 to 4. That makes three separate spellings of one key, and they have to match exactly.

What holds them together today is a comment in cpValue, which says that setCpValue binds the same fields in the same order. The comment is true, but nothing enforces it. All the fields involved end up as integers, so the compiler accepts any permutation of them. SQLite has no way to notice either, because a swapped scope and type index is still a well-formed key.

The failure would also be quiet. A read that misses its row returns nullopt, which is the normal answer for a value never stored. The caller in DeviceValues then applies value_or with the property's default. A mismatch would therefore show up as a device that forgets its configuration, with no error pointing at the store.

Take device 7 and a property with ownerKind Nv, ownerIndex 3, scope 0 and typeIndex 17, at element 2. Today both cpValue and setCpValue bind 7, 1, 3, 0, 17, 2, so the read finds the written row. If somebody later swapped scope and typeIndex in the write alone, the row would be stored under 7, 1, 3, 17, 0, 2, and the read would return nullopt. With the key built in one function, the same input still gives 7, 1, 3, 0, 17, 2 on both sides, and a swap of those two fields there would reach the write and the single read together.

The header already offers the right type for this. CpElement is a tuple of owner kind, owner index, scope, type index and element, and cpValues already returns a map keyed by it. I make it the single in-memory form of the key. The function cpElement builds it from a CpDefinition and an element index, bindCpKey binds it behind the device, and readCpElement reads it back from a row. The three functions sit next to each other in an unnamed namespace, so the field order can be checked at a glance.

I considered one function that takes the CpDefinition and binds everything directly. It would cover cpValue and setCpValue, but cpValues has no CpDefinition and would keep its own idea of the order. Going through CpElement lets the bulk read share the same definition. In bindCpKey I unpack the tuple with a structured binding rather than std::get with numbers, because the names then stand beside the parameter positions.

The network variable and block scope statements have the same shape with a smaller key: the device as parameter 1 and one index as parameter 2. The risk is lower there, but the pairing of reader and writer is the same, so one small function, bindIndexKey, serves all four of them. I do not fold it into bindCpKey, since the two keys share nothing beyond the device, and a generic binder over a list of integers would hide which column each number belongs to.

Both binders return the SqliteQuery reference, as bind itself does. The writers can then continue the chain with the value, which is parameter 3 for the two short keys and parameter 7 for a property, and finish with run. Because the binders take a non-const reference, the writers need a named query instead of the temporary they use now. The statement object then lives until the function returns rather than until the end of the full expression. Nothing follows run in those functions, so that makes no practical difference.

I also thought about assembling the SQL text from a shared column list, since the column names still appear in each statement. SqliteQuery takes a const char*, so this would mean macros or strings built at run time, and the statements would become harder to read and to search for. I leave the SQL literals as they are. The comment on cpElement states the column order that the statements have to follow, so that part of the agreement remains a convention.

Some details have to survive the move. The owner kind is still stored as its integer value, because the numbers in CpOwnerKind are part of the network database. The cast now happens once, in cpElement. In readCpElement the 64-bit integers from SQLite are still narrowed to int exactly as before, and the value is still taken from column 5. The SQL strings keep their text, so existing databases are read and written as they are now.

The comment in cpValue has to change, since it describes the two binding chains as separate but matching. It now gives the actual reason why a read finds what a write stored: both go through the same two functions. The comments about replacing rows and about device block scopes being separate from template scopes remain correct, so I leave them alone.

A useful test stores a property whose five key fields all differ, such as 1, 3, 0, 17, 2 from the example. It reads the value back through cpValue, then checks that cpValues holds exactly one entry under CpElement{1, 3, 0, 17, 2} with the same text. Distinct numbers matter, because equal ones would hide a swap. A second property that differs only by having scope and type index exchanged should still read as nullopt. For network variables and block scopes, a write followed by a read with a device id different from the index is enough.

@@ -11,10 +11,49 @@
 
 namespace lnssim {
 
+namespace {
+
+// The part of a cp_values key that follows the device. The fields stand for the columns
+// owner_kind, owner_index, scope, type_index and element; statements on cp_values name the
+// columns in this order.
+ValueStore::CpElement cpElement(const CpDefinition& cp, int element)
+{
+    // ownerKind is stored as its integer value.
+    return {static_cast<int>(cp.ownerKind), cp.ownerIndex, cp.scope, cp.typeIndex, element};
+}
+
+// Binds a whole cp_values key as parameters 1 to 6, the device first.
+SqliteQuery& bindCpKey(SqliteQuery& query, qint64 deviceId, const ValueStore::CpElement& key)
+{
+    const auto& [ownerKind, ownerIndex, scope, typeIndex, element] = key;
+    return query.bind(1, deviceId)
+        .bind(2, ownerKind)
+        .bind(3, ownerIndex)
+        .bind(4, scope)
+        .bind(5, typeIndex)
+        .bind(6, element);
+}
+
+// Reads the key fields back from result columns 0 to 4 of the current row.
+ValueStore::CpElement readCpElement(const SqliteQuery& query)
+{
+    const auto field = [&query](int column) { return static_cast<int>(query.integer(column)); };
+    return {field(0), field(1), field(2), field(3), field(4)};
+}
+
+// Binds the key of a table with one row per device and index (an NV index or a block) as
+// parameters 1 and 2.
+SqliteQuery& bindIndexKey(SqliteQuery& query, qint64 deviceId, int index)
+{
+    return query.bind(1, deviceId).bind(2, index);
+}
+
+} // namespace
+
 std::optional<QString> ValueStore::nvValue(qint64 deviceId, int nvIndex)
 {
     SqliteQuery query(m_db, "SELECT value FROM nv_values WHERE device_id = ? AND nv_index = ?");
-    query.bind(1, deviceId).bind(2, nvIndex);
+    bindIndexKey(query, deviceId, nvIndex);
     if (!query.next())
         return std::nullopt;
     return query.text(0);
@@ -24,11 +63,8 @@
 {
     // INSERT OR REPLACE on the (device_id, nv_index) key: the first write adds the row, and later
     // writes overwrite it.
-    SqliteQuery(m_db, "INSERT OR REPLACE INTO nv_values(device_id, nv_index, value) VALUES(?, ?, ?)")
-        .bind(1, deviceId)
-        .bind(2, nvIndex)
-        .bind(3, stored)
-        .run();
+    SqliteQuery query(m_db, "INSERT OR REPLACE INTO nv_values(device_id, nv_index, value) VALUES(?, ?, ?)");
+    bindIndexKey(query, deviceId, nvIndex).bind(3, stored).run();
 }
 
 std::optional<QString> ValueStore::cpValue(qint64 deviceId, const CpDefinition& cp, int element)
@@ -38,14 +74,9 @@
     SqliteQuery query(
         m_db, "SELECT value FROM cp_values WHERE device_id = ? AND owner_kind = ? AND owner_index = ? "
               "AND scope = ? AND type_index = ? AND element = ?");
-    // ownerKind is stored as its integer value. setCpValue binds the same fields in the same
-    // order, so a read finds exactly what a write stored.
-    query.bind(1, deviceId)
-        .bind(2, static_cast<int>(cp.ownerKind))
-        .bind(3, cp.ownerIndex)
-        .bind(4, cp.scope)
-        .bind(5, cp.typeIndex)
-        .bind(6, element);
+    // setCpValue builds and binds its key through the same two functions, so a read finds
+    // exactly what a write stored.
+    bindCpKey(query, deviceId, cpElement(cp, element));
     if (!query.next())
         return std::nullopt;
     return query.text(0);
@@ -53,17 +84,10 @@
 
 void ValueStore::setCpValue(qint64 deviceId, const CpDefinition& cp, int element, const QString& stored)
 {
-    SqliteQuery(m_db,
-                "INSERT OR REPLACE INTO cp_values(device_id, owner_kind, owner_index, scope, type_index, "
-                "element, value) VALUES(?, ?, ?, ?, ?, ?, ?)")
-        .bind(1, deviceId)
-        .bind(2, static_cast<int>(cp.ownerKind))
-        .bind(3, cp.ownerIndex)
-        .bind(4, cp.scope)
-        .bind(5, cp.typeIndex)
-        .bind(6, element)
-        .bind(7, stored)
-        .run();
+    SqliteQuery query(m_db,
+                      "INSERT OR REPLACE INTO cp_values(device_id, owner_kind, owner_index, scope, "
+                      "type_index, element, value) VALUES(?, ?, ?, ?, ?, ?, ?)");
+    bindCpKey(query, deviceId, cpElement(cp, element)).bind(7, stored).run();
 }
 
 std::map<ValueStore::CpElement, QString> ValueStore::cpValues(qint64 deviceId)
@@ -78,10 +102,7 @@
     while (query.next()) {
         // The primary key makes each five-column key appear at most once per device, so emplace
         // never meets a duplicate here.
-        values.emplace(CpElement{static_cast<int>(query.integer(0)), static_cast<int>(query.integer(1)),
-                                 static_cast<int>(query.integer(2)), static_cast<int>(query.integer(3)),
-                                 static_cast<int>(query.integer(4))},
-                       query.text(5));
+        values.emplace(readCpElement(query), query.text(5));
     }
     return values;
 }
@@ -89,7 +110,7 @@
 std::optional<int> ValueStore::blockScope(qint64 deviceId, int block)
 {
     SqliteQuery query(m_db, "SELECT scope FROM device_block_scopes WHERE device_id = ? AND block = ?");
-    query.bind(1, deviceId).bind(2, block);
+    bindIndexKey(query, deviceId, block);
     if (!query.next())
         return std::nullopt;
     return static_cast<int>(query.integer(0));
@@ -99,11 +120,9 @@
 {
     // Device block scopes are kept apart from template_block_scopes, so setting a scope here
     // leaves the template's scope for the same block unchanged.
-    SqliteQuery(m_db, "INSERT OR REPLACE INTO device_block_scopes(device_id, block, scope) VALUES(?, ?, ?)")
-        .bind(1, deviceId)
-        .bind(2, block)
-        .bind(3, scope)
-        .run();
+    SqliteQuery query(m_db,
+                      "INSERT OR REPLACE INTO device_block_scopes(device_id, block, scope) VALUES(?, ?, ?)");
+    bindIndexKey(query, deviceId, block).bind(3, scope).run();
 }
 
 } // namespace lnssim
